When the sound device goes away while an output is running, for example because a USB headset is unplugged, the refill thread keeps refilling a source that can no longer play. Clips then race through many times faster than real time and end early, and the sound stays gone until the program restarts. A running output that loses its device should carry on silently at the pace of real time, and sound should come back by itself once a device can be opened, where the sound library supports that. The person running the program should be told once, even with the debug log off.

The refill thread chooses between two ways of working, and `m_sourceOpen` alone decides. If a source exists it calls `refillSource`, otherwise it calls `refillSilent`. That flag says whether a source was created, not whether the device behind it still works. A device that disappears later leaves `m_sourceOpen` true, so the thread goes on treating it as a playing device.

What follows comes from how OpenAL defines a disconnect in `ALC_EXT_disconnect`. Playing sources stop, their buffers count as processed, and a source played on a disconnected device stops again at once. `refillSource` reads `AL_BUFFERS_PROCESSED`, clamps it to `BUFFER_COUNT` and only returns early below 2. On a lost device it therefore sees 6 processed buffers in every pass, refills and queues all of them, finds the source stopped and starts it again. The next pass finds the same 6 buffers processed.

Nothing limits that loop except the pause of `REFILL_INTERVAL_MS`, which is 10 ms. With 44100 Hz, stereo and 16 bits, a second of sound is 176400 bytes and a block is 8192 bytes after rounding up to a power of two, so about 46 ms. Six blocks per pass are about 279 ms of sound for every 10 ms of waiting. A ten second clip needs 216 blocks, which is 36 passes, so it ends after roughly 0.36 s. Any game logic that waits for a clip to end probably moves on far too early.

The right pace already exists in `refillSilent`. It computes `played` from the time since `m_silentStart` and mixes only up to that count. For the same format, one second of elapsed time gives 21 whole blocks, so the ten second clip lasts about ten seconds. A lost device should use that path, with its clock started at the moment the loss is found.

When the clock starts after a loss, I set `m_silentStart` to now and `m_silentBlocks` to 0, but I do not mix a fresh set of blocks as a silent start does. The blocks that were queued on the source when the device went have already been mixed, so they stand for the ones that are ahead. Mixing another `BUFFER_COUNT` blocks would push the clips forward without need.

Pacing alone would leave the game mute until it restarts, so the second half is recovery. One option is to close the device and context and create new ones, but the factory is only handed to the constructor, and the source, the buffers and the gain would all have to be rebuilt while `setMasterVolume` may be using them. `alcReopenDeviceSOFT` moves the existing device object to another output and keeps its context and objects. Passing a null name asks for the default device, which is what a player expects after pulling out a headset.

That function is not in every version of the library, so linking to it directly would be a risk. I look it up with `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`. Where it is missing, `alcResetDeviceSOFT`, which comes with `ALC_SOFT_HRTF`, can still revive the same device once it is plugged in again. If neither exists, the output simply stays silent at the right pace. If the library cannot report a disconnect at all, nothing is ever considered lost and the present path applies.

Another option is to set `m_sourceOpen` to false on a loss and let the existing branch do the rest. That flag is also what tells the other functions that a source and its buffers need to be deleted, and the application thread uses it under the outputs' lock. The refill thread must not wait for that lock, because a stop holds it while joining the thread. So the loss is state of the refill thread alone, kept in a local object in `threadFunc`, and `m_sourceOpen` keeps meaning that the source exists.

Opening a device can block for tens of milliseconds, so the attempts need a limit. The first attempt happens in the pass that finds the loss, because another device is often ready at once. After any attempt, whether it worked or not, the next one waits 1000 ms. Counting successful attempts too matters for a loose plug: a device that opens and drops again a pass later would otherwise be reopened about every 10 ms.

The return value of the library call is not enough to declare the device back, because a device can be opened and fail again straight away. After the call I ask `ALC_CONNECTED` again and clear the loss only if both agree. A failed attempt may also leave an error on the device, so I read it away with `alcGetError`.

Once the device is back, `refillSource` needs no special restart code. All buffers on the stopped source count as processed, so the same pass unqueues them, fills them with new blocks, queues them, finds `AL_STOPPED` and plays the source. The sound continues from where the silent running has brought the clips, not from the moment of the loss.

There is a small gap between the check at the start of a pass and the buffer query in `refillSource`. A device lost in between would cause one burst of 6 blocks. When every buffer is processed, I therefore ask the device again before unqueuing, and return if it is gone. The same count also appears when the thread was merely late, and then the device is still connected and refilling goes ahead as today. A loss after this second check can still cost one pass of blocks, which is harmless.

Stopping gets one new aspect. `stop` joins the refill thread, and that thread may be in the middle of opening a device, so the stop can wait for that attempt to finish. I accept this, because the join is also what guarantees that no library call is still running afterwards, and the comment there should say so. For the message, the present notice about a missing device already goes to standard error when the debug log is off, once per process. I make it take its flag and its text, so the loss gets the same treatment with its own flag, and the existing text stays as it is.

A test needs a device that can report a loss, and a loopback device probably never does so by itself. What is worth pinning down is that, with the device disconnected, a clip of known length is still playing well before its real duration has passed and ends soon after it. A second check is that an output on a connected device renders the same sound as before. A manual run with a USB device, unplugged and plugged in again, should confirm that sound returns and the notice appears only once.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,8 +27,12 @@
 constexpr int BLOCKS_PER_SECOND = 40;
 // Polls of the source state while it finishes stopping.
 constexpr int STOP_POLLS = 100;
-
+// Least time between two attempts to open a lost device again, which may block for a while.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL(1000);
+
+// Whether the lack of a device and the loss of one have been said.
 std::atomic<bool> s_silenceLogged(false);
+std::atomic<bool> s_lossLogged(false);
 
 // The outputs whose refill threads run. Outputs start, stop, change their volume and end under
 // its lock, so an exit on one thread waits for what another thread does with an output and is
@@ -48,13 +53,12 @@
 	return *running;
 }
 
-// Said once per process, also while the debug log is silent: whoever runs the program learns
-// why there is no sound without turning the log on.
-void noticeNoDevice()
-{
-	if (s_silenceLogged.exchange(true))
-		return;
-	const char* const line = "No sound device: the game runs without sound\n";
+// Says line once per process, as remembered in said, also while the debug log is silent: whoever
+// runs the program learns why there is no sound without turning the log on.
+void noticeOnce(std::atomic<bool>& said, const char* line)
+{
+	if (said.exchange(true))
+		return;
 	lang::Debug::printf("%s", line);
 	if (!lang::Debug::isEnabled())
 		std::fputs(line, stderr);
@@ -76,6 +80,96 @@
 
 	ThreadContext(const ThreadContext&) = delete;
 	ThreadContext& operator=(const ThreadContext&) = delete;
+};
+
+// Whether device was lost, its sound card unplugged for example: its sources have stopped with all
+// their buffers processed, and stop again as soon as they are played. False where the sound
+// library cannot tell.
+bool isDisconnected(ALCdevice* device)
+{
+	if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		return false;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	return connected == ALC_FALSE;
+}
+
+// Follows the device of an output on its refill thread: finds out that it was lost and opens it
+// again, on whatever the default device is by then. The context, the source and its buffers
+// survive that, so the output goes on with them. Used by the refill thread alone.
+class DeviceWatch
+{
+public:
+	// A null device, that of an output without a source, is never lost.
+	explicit DeviceWatch(ALCdevice* device)
+		: m_device(device), m_reopen(nullptr), m_reset(nullptr), m_lost(false)
+	{
+		if (!m_device)
+			return;
+		// Looked up, not linked: older sound libraries lack one or both.
+		if (alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+			m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+		if (alcIsExtensionPresent(m_device, "ALC_SOFT_HRTF"))
+			m_reset = reinterpret_cast<ResetFunction>(alcGetProcAddress(m_device, "alcResetDeviceSOFT"));
+	}
+
+	// True from the loss of the device until it is open again.
+	bool isLost() const { return m_lost; }
+
+	// Asks the device; true only when it was lost since the last call.
+	bool findLoss()
+	{
+		if (m_lost || !m_device || !isDisconnected(m_device))
+			return false;
+		m_lost = true;
+		lang::Debug::printf("Sound device disconnected\n");
+		return true;
+	}
+
+	// Tries to open the lost device again, unless the last attempt was too short a time ago.
+	void tryReopen()
+	{
+		if (std::chrono::steady_clock::now() < m_nextAttempt)
+			return;
+		const bool opened = openAgain();
+		// Also after a success: a device that comes and goes is not opened at every pass.
+		m_nextAttempt = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+		// The device may have opened and failed again at once.
+		if (opened && !isDisconnected(m_device))
+		{
+			m_lost = false;
+			lang::Debug::printf("Sound device open again\n");
+			return;
+		}
+		noticeOnce(s_lossLogged, "Sound device lost: the game runs without sound until a device opens\n");
+	}
+
+private:
+	using ReopenFunction = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+	using ResetFunction = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCint*);
+
+	ALCdevice* m_device;
+	// Moves the device to another output; null when the library lacks it.
+	ReopenFunction m_reopen;
+	// Restarts the device on the output it had; null when the library lacks it.
+	ResetFunction m_reset;
+	bool m_lost;
+	std::chrono::steady_clock::time_point m_nextAttempt;
+
+	bool openAgain()
+	{
+		ALCboolean opened = ALC_FALSE;
+		if (m_reopen)
+			opened = m_reopen(m_device, nullptr, nullptr);
+		else if (m_reset)
+			opened = m_reset(m_device, nullptr);
+		// A failed attempt leaves its error on the device: clear it.
+		alcGetError(m_device);
+		return opened != ALC_FALSE;
+	}
+
+	DeviceWatch(const DeviceWatch&) = delete;
+	DeviceWatch& operator=(const DeviceWatch&) = delete;
 };
 
 } // namespace
@@ -92,7 +186,7 @@
 	if (m_device)
 		m_context = devices.createContext(m_device, config);
 	if (!m_device || !m_context)
-		noticeNoDevice();
+		noticeOnce(s_silenceLogged, "No sound device: the game runs without sound\n");
 }
 
 AudioOutputImpl::~AudioOutputImpl()
@@ -185,7 +279,7 @@
 	}
 	m_pauseEnd.notify_all();
 	// Dropping the thread joins it, unless this is that thread; it sees running cleared as its
-	// pause ends, or after at most one more pass.
+	// pause ends, or after at most one more pass, which may be opening a lost device again.
 	m_thread = nullptr;
 	releaseStart();
 }
@@ -300,6 +394,7 @@
 void AudioOutputImpl::threadFunc()
 {
 	ThreadContext current(m_context);
+	DeviceWatch watch(m_sourceOpen ? m_device : nullptr);
 	while (m_running)
 	{
 		{
@@ -307,7 +402,17 @@
 			if (m_pauseEnd.wait_for(pause, std::chrono::milliseconds(REFILL_INTERVAL_MS), [this] { return !m_running; }))
 				break;
 		}
-		if (m_sourceOpen)
+		if (watch.findLoss())
+		{
+			// Silent from here on, at the pace of real time. The blocks queued on the source
+			// were mixed already and count as those ahead, so none are mixed now.
+			m_silentStart = std::chrono::steady_clock::now();
+			m_silentBlocks = 0;
+		}
+		if (watch.isLost())
+			watch.tryReopen();
+		// A device just opened again gets its source refilled and restarted in this same pass.
+		if (m_sourceOpen && !watch.isLost())
 			refillSource();
 		else
 			refillSilent();
@@ -322,6 +427,10 @@
 	// Refilling waits until at least 2 buffers have played.
 	if (processed < 2)
 		return;
+	// All of them: the thread was late, or the device was lost since this pass began. Blocks for
+	// a lost device would only rush the clips ahead; the next pass finds the loss.
+	if (processed == BUFFER_COUNT && isDisconnected(m_device))
+		return;
 	ALuint names[BUFFER_COUNT] = {};
 	alGetError();
 	alSourceUnqueueBuffers(m_source, processed, names);
@@ -333,7 +442,8 @@
 		alBufferData(names[i], m_alFormat, m_mixBuffer.data(), m_bufferBytes, m_config.samplesPerSecond);
 	}
 	alSourceQueueBuffers(m_source, processed, names);
-	// A source that ran dry while the thread was late stops; start it again.
+	// A source that ran dry while the thread was late stops, and so does one whose device was
+	// lost and is open again; start it again.
 	ALint state = AL_PLAYING;
 	alGetSourcei(m_source, AL_SOURCE_STATE, &state);
 	if (state == AL_STOPPED)
@@ -350,7 +460,8 @@
 
 void AudioOutputImpl::refillSilent()
 {
-	// Keeps BUFFER_COUNT blocks ahead of what a device would have played by now.
+	// Keeps up to BUFFER_COUNT blocks ahead of what a device would have played by now, counted
+	// from the silent start or from the loss of the device.
 	const int64_t elapsedMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_silentStart).count();
 	const int64_t bytesPerSecond = static_cast<int64_t>(m_config.samplesPerSecond) * m_config.channels * (m_config.bitsPerSample / 8);
 	const int64_t played = elapsedMicros * bytesPerSecond / 1000000 / m_bufferBytes;
